While a run is going on, changing the answer mode, editing the question text and toggling the question card can only be done with the mouse or through the menus: none of these commands has a key. Learners who type their answers have to leave the keyboard for each of them. Please give each of the four answer modes, question editing and the question card a key of its own. Switching question editing off while a question is being asked should put the focus back where the learner answers. Holding down any study command's key should run the command only once.

The commands a learner wants in the middle of a run are declared without a key. The declaration for editing the question has a text, a check mark and a menu place, and so has the one for `kCard`. The four answer modes come from the `modes` table, whose rows hold an id, a mode, a text, a tip and an icon. A declaration's `shortcut` defaults to `nullptr`, so pressing any key combination for these six commands does nothing today.

`CLSCommandDeclaration` already has a `shortcut` field, described as text that `QKeySequence` reads, so I don't need a separate `QShortcut` or any key event handling. Using the field keeps the key on the same `QAction` as the menu item. The key then goes through the same enabling rules as the menu item, and the menu can show it. A separate shortcut object would have to repeat the enabling check, and the two could drift apart.

For the modes I add a `key` column to the table and pass it as `.shortcut = m.key`. The keys are Ctrl+1 to Ctrl+4, in the order of the menu, so they are easy to remember. I could compute the digit from `place`, but the declaration takes a `const char*`, and a built string would have to outlive the call. A literal in each row is simpler and can be found by searching. With Ctrl+2, for example, nothing happens now, whereas with the new row `m_settings.setAnswerMode(AnswerMode::kWritten)` runs and the check mark moves to that mode. Pressing it again stores the same mode, which is harmless.

Editing the question gets Ctrl+Shift+Q and the card gets Ctrl+Shift+C. I avoid plain letters because the learner may be typing an answer, and Ctrl+C alone has to stay copy. The main window has commands of its own and I have not compared their keys with these six, so that still has to be checked. If the main window used one of them while this screen is showing, Qt would treat the key as ambiguous and run neither command.

A key for editing raises the question of focus. The present lambda only calls `setEditing` with the opposite of `isEditing()`. It does nothing about focus itself, and whether the panel moves the focus when editing ends is something I would only be guessing at. With the mouse this hardly matters, because the hand is already there to click the answer field. With the key it would defeat the purpose: the learner would finish the edit from the keyboard and then have to reach for the mouse to answer. So after the toggle, if editing is off, the lambda calls `focusAnswer()`, which the panel offers for exactly this.

That call needs a condition, because outside a run there is nothing to answer. I use `m_exam.isRunning() && m_exam.currentQuestion() >= 0`, since a run can be going on without a current question. Say question 0 is being asked and editing is on: the key turns editing off and the focus goes to the answer. With no run going on, the same key turns editing off and leaves the focus alone. If editing has just been switched on, `isEditing()` is true and the focus is not touched either.

The second consequence of these keys is auto-repeat. A `QAction` repeats by default while its key is held, and a repeated toggle undoes itself. If holding Ctrl+Shift+C delivered one press and three repeats, `toggleCard()` could run four times and the card would end up closed again. With auto-repeat off it runs once and the card stays open. I turn it off for the whole set in a loop over `c.actions()` after the last command is declared, because no command on this screen gains anything from running again on a held key. That also covers the commands that already have keys, and it is a deliberate change for them.

In the same loop I assert that no two commands of the set have the same key. An accidental duplicate would otherwise show up only as two keys that silently do nothing. I compare `QKeySequence` values rather than the strings, so two spellings of one key count as equal. Commands without a key are skipped, because having none is allowed. The assertion covers this set alone and has no effect in release builds, so it does not replace the check against the main window.

One limit concerns the card, which is a window of its own. Whether Ctrl+Shift+C also closes it while the card itself is active depends on how Qt relates that window to this screen, so I would try that by hand. From the study screen the key does the same as the menu item in either direction.

A test should look up the six actions by id and check their shortcuts, and trigger each mode and read back `answerMode()`. It should also check that `autoRepeat()` is false for every action in the set. For the focus, it should start a run, switch editing on and off, and expect the focus in the first input; without a run it should expect the focus not to be moved by the command.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <set>
 
 #include "data/VorelDataFile.h"
 #include "quiz/StudyCommandIds.h"
@@ -33,28 +35,37 @@
     c.add(
         {.id = kEditQuestion,
          .text = QT_TRANSLATE_NOOP("CLSCommandSet", "問題文を編集(&Q)"),
+         .shortcut = "Ctrl+Shift+Q",
          .checkable = true,
          .menu = {kEdit, 201}},
-        [this] { m_asking->setEditing(!m_asking->isEditing()); }, {},
-        [this] { return m_asking->isEditing(); });
+        [this] {
+            m_asking->setEditing(!m_asking->isEditing());
+            // Once the editing is over, the focus goes back to where the learner answers, so that
+            // a question being asked can be edited and answered without the mouse.
+            if (!m_asking->isEditing() && m_exam.isRunning() && m_exam.currentQuestion() >= 0)
+                m_asking->focusAnswer();
+        },
+        {}, [this] { return m_asking->isEditing(); });
 
     // Each answer mode gets menu places 101 to 104 in the study menu and toolbar places 301 to
-    // 304, from 300 + place % 100.
+    // 304, from 300 + place % 100. The keys count the modes in the same order, with Ctrl so that
+    // a digit typed as an answer stays one.
     const struct {
         int id;
         AnswerMode mode;
         const char* text;
         const char* tip;
+        const char* key;
         const char* icon;
     } modes[] = {
         {kModeNormal, AnswerMode::kNormal, QT_TRANSLATE_NOOP("CLSCommandSet", "通常モード(&M)"),
-         QT_TRANSLATE_NOOP("CLSCommandSet", "通常モード"), "mode-normal"},
+         QT_TRANSLATE_NOOP("CLSCommandSet", "通常モード"), "Ctrl+1", "mode-normal"},
         {kModeWritten, AnswerMode::kWritten, QT_TRANSLATE_NOOP("CLSCommandSet", "記述式モード(&I)"),
-         QT_TRANSLATE_NOOP("CLSCommandSet", "記述式モード"), "mode-written"},
+         QT_TRANSLATE_NOOP("CLSCommandSet", "記述式モード"), "Ctrl+2", "mode-written"},
         {kModeChoice, AnswerMode::kChoice, QT_TRANSLATE_NOOP("CLSCommandSet", "選択式モード(&E)"),
-         QT_TRANSLATE_NOOP("CLSCommandSet", "選択式モード"), "mode-choice"},
+         QT_TRANSLATE_NOOP("CLSCommandSet", "選択式モード"), "Ctrl+3", "mode-choice"},
         {kModeConfirm, AnswerMode::kConfirm, QT_TRANSLATE_NOOP("CLSCommandSet", "確認モード(&O)"),
-         QT_TRANSLATE_NOOP("CLSCommandSet", "確認モード"), "mode-confirm"},
+         QT_TRANSLATE_NOOP("CLSCommandSet", "確認モード"), "Ctrl+4", "mode-confirm"},
     };
     // The group makes the four mode actions exclusive, so checking one unchecks the others.
     auto* group = new QActionGroup(this);
@@ -67,6 +78,7 @@
             {.id = m.id,
              .text = m.text,
              .tip = m.tip,
+             .shortcut = m.key,
              .icon = m.icon,
              .checkable = true,
              .menu = {kStudy, place},
@@ -170,9 +182,20 @@
     c.add(
         {.id = kCard,
          .text = QT_TRANSLATE_NOOP("CLSCommandSet", "問題カード(&Q)"),
+         .shortcut = "Ctrl+Shift+C",
          .checkable = true,
          .menu = {kView, 202}},
         [this] { toggleCard(); }, {}, [this] { return m_card != nullptr; });
+
+    std::set<QKeySequence> keys;
+    for (QAction* a : c.actions()) {
+        // A key held down runs its command once: a repeated toggle would undo itself.
+        a->setAutoRepeat(false);
+        // Qt runs neither of two commands that share a key, so each key is given only once.
+        const QKeySequence key = a->shortcut();
+        [[maybe_unused]] const bool unused = key.isEmpty() || keys.insert(key).second;
+        Q_ASSERT(unused);
+    }
 }
 
 CLSStudyState CLSStudyScreen::currentState() const {
